The concurrency test for the adapter repeats the same scaffolding in each of its three threads: a loop that runs until the stop flag is set and counts its passes, written slightly differently each time. It also mutes the shared console at the top and restores it by hand on the last line, so a failed allocation check leaves the test early with console output still dropped for whatever runs afterwards in the process. Simplify the test so that the loop logic exists once and the console is restored however the test ends. Keep every check and the parameter sequence.

The three thread bodies have the same shape. Each one tests `stop`, does one unit of work and adds one to its own counter. The render and meter threads write this as `while (!stop.load())`, while the setter thread puts the test in the middle of a `for` header because it also needs an index. A reader has to compare all three loops to see that they stop and count by the same rule, although only the work inside them matters to the test.

The console handling is a second pair that is kept in step by hand. The test installs a sink that drops text, and `setSink({})` at the very end restores the console. Between the two stands `ASSERT_TRUE(adapter.allocateRenderResources())`, which returns from the test function when it fails. `plat::Console::shared()` is one object for the process, so the dropping sink then stays installed, and diagnostics from later tests in the same process vanish just when somebody is investigating a failure.

For the loops I want a small function template, `repeatUntil`, that takes the stop flag, the counter and the step. I considered a class that owns the thread, its counter and its loop, but each thread has setup that must happen once and stay alive across passes: the render thread builds a `RenderHost` and its sample vectors, and the meter thread accumulates into `sink` and checks it after the loop. `RenderHost` also stores a pull block that captures its own `this`, so moving it into a worker object would be unsafe. With a function called inside the existing thread bodies, that state stays in ordinary locals that the step captures by reference.

For the console I want a scope object, `MutedConsole`, whose constructor installs the dropping sink and whose destructor clears it. Clearing the sink by hand before an early return would mean replacing the assertion with an explicit branch, and any assertion added later would need the same care. Copying is deleted, because a copy would clear the sink a second time, and possibly too early.

Declaration order matters here. `setSink` is meant to be called while no other thread is writing, so `muted` has to be declared before the adapter and the threads. Locals are destroyed in reverse order, so the sink is cleared after the adapter is gone, and on the normal path the threads have been joined by then. One small consequence is that anything the adapter might write while it is destroyed is now dropped too, whereas today the sink is already cleared at that point. No check depends on such text.

The setter's index needs care, because the addresses and the reset and bypass decisions are derived from it. It becomes a local `i` starting at 0, and the step increments it as its last statement. With `i` = 37, the address is 1000 * 1 + 5 = 1005 under both the present loop and the new one, and the value is 0.37. With `i` = 50, both call `reset()` and pass `false` to `setBypass`, since 50 % 200 is not 0. The only difference is that `sets` now goes up just after the increment of `i` instead of just before it, and no other thread sees `i`.

The meter thread shifts slightly as well: today it counts a read and then yields, and with the yield inside the step it yields first and counts afterwards. The counter only tells the main thread when enough work has been done, so this does not weaken the test. The flag is still read with `stop.load()` before every pass and the counters still use `fetch_add(1)`, so the memory ordering that ThreadSanitizer observes between the threads stays as strong as it is.

The existing checks already pin down what matters: each cycle returns `plat::noErr`, the meter sum is not NaN, and at least 100 cycles are rendered. All three keep their present form. The case that improves is a failed allocation. If `allocateRenderResources()` returns false, the test fails in both versions, but today the dropping sink stays installed, and with the scope object it is cleared on the way out. Forcing that failure would need a way to make the adapter's allocation fail, which is outside the purpose of this test, so I add no case for it.

@@ -12,13 +12,36 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// Drops console output for as long as it lives. Declare it before anything that may write from
+// another thread, so that the sink is cleared only once all of that is gone.
+class MutedConsole {
+public:
+    MutedConsole() { plat::Console::shared().setSink([](std::string_view) {}); }
+    ~MutedConsole() { plat::Console::shared().setSink({}); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+// Runs `step` until `stop` is set, adding one to `passes` after each run.
+template <class Step>
+void repeatUntil(const std::atomic<bool>& stop, std::atomic<long>& passes, Step step) {
+    while (!stop.load()) {
+        step();
+        passes.fetch_add(1);
+    }
+}
+
+} // namespace
+
 // Three threads share one adapter. One renders cycles that carry a parameter event at frame 64,
 // one sets parameters, resets and toggles bypass, and one sums the three meter arrays. The atomic
 // counters only decide when the main thread stops them.
 TEST(Threading, RenderSetParametersAndReadMetersConcurrently) {
-    // While the threads run, console output goes to a sink that drops it; the test clears the sink
-    // again once every thread has joined.
-    plat::Console::shared().setSink([](std::string_view) {});
+    // Console output is dropped until the test returns, whether at its end, with every thread
+    // joined, or at the assertion below, before any has started.
+    const MutedConsole muted;
     YUX_Sorvane_ExtensionDSPKernelAdapter adapter;
     ASSERT_TRUE(adapter.allocateRenderResources());
     std::atomic<bool> stop{false};
@@ -28,33 +51,32 @@
         RenderHost host(adapter.internalRenderBlock());
         std::vector<float> src(512), l(512), r(512);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::sin(float(i) * 0.05f);
-        while (!stop.load()) {
+        repeatUntil(stop, cycles, [&] {
             EXPECT_EQ(host.cycle(src.data(), src.data(), l.data(), r.data(), 0, 512, {{64, 2000, 0.3f}}),
                       plat::noErr);
-            cycles.fetch_add(1);
-        }
+        });
     });
     std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        int i = 0;
+        repeatUntil(stop, sets, [&] {
             // Addresses have the form 1000 * group + band; with i = 37 this gives 1000 * 1 + 5 =
             // 1005, and group 0 gives addresses 0 to 31.
             adapter.setParameter(plat::AUParameterAddress(1000 * (i % 4) + i % 32), float(i % 100) / 100.0f);
             (void)adapter.valueForParameter(1000 + i % 32);
             if (i % 50 == 0) adapter.reset();
             adapter.setBypass(i % 200 == 0);
-            sets.fetch_add(1);
-        }
+            ++i;
+        });
     });
     std::thread meters([&] {
         float sink = 0;
-        while (!stop.load()) {
+        repeatUntil(stop, reads, [&] {
             const float* levels = adapter.getLevels();
             const float* factors = adapter.getFactors();
             const float* centres = adapter.getFrequencies();
             for (int i = 0; i < 32; ++i) sink += levels[i] + factors[i] + centres[i];
-            reads.fetch_add(1);
             std::this_thread::yield();
-        }
+        });
         // A NaN in any meter value read while rendering would carry into sink and fail here.
         EXPECT_FALSE(std::isnan(sink));
     });
@@ -69,5 +91,4 @@
     // Only the render count is asserted, so a run ended by the deadline with fewer than 100 cycles
     // fails here.
     EXPECT_GE(cycles.load(), 100);
-    plat::Console::shared().setSink({});
 }
